Destroying a document is not safe in two situations. StopQueues cancels and waits for each queue once, so an operation that hands work to a queue already waited for leaves that work running while notes are freed. Freeing is also fragile: a deleted note below a visible note in a deleted branch, or an alias inside another alias, is deleted twice. Destruction should also end work handed between the queues, at least for a chain that visits each of the five queues once. Notes inside a branch being freed should go with it, exactly once. Ordinary documents should close as before.

The destructor's order is sound: it stops the queues first, then clears the links, frees the deleted notes and finally frees the tree. Each of these steps relies on an assumption about the step before it, and two of those assumptions are weaker than the surrounding comments suggest. One is that the queues are quiet when StopQueues returns. The other is that the lists of notes about to be deleted never contain both a note and something beneath it.

I start with the queues. The present StopQueues cancels all five, resumes all five, and then waits for them in a fixed order: network, index, composite, import, tag. Cancelling does not interrupt an operation that is already running, as the comment there says, so that operation can still do anything it likes until it ends, including adding a new operation to another queue.

Suppose an operation is running on the tag queue when teardown begins. The index queue is empty, so its wait returns at once. While the main thread waits for the tag queue, the running operation adds a follow-up to the index queue and ends. Under the present lines StopQueues then returns with that follow-up waiting or already running, and the destructor goes on to free notes it may be reading. Nothing goes back to look at the index queue.

Reordering the waits does not solve this. Any order favours one direction of hand-over and leaves the opposite direction open. I also considered suspending the queues at the end so that late work never starts, but the existing comment points out that operations left in a suspended queue never finish, and I do not know whether destroying such a queue waits for them. I prefer to stay with the three calls the function already makes, whose combined behaviour is already relied on.

So I repeat the whole sequence of cancelling, resuming and waiting. The reasoning goes by generations. When the first pass ends, every operation that was in the queues at its start has ended or been dropped, so whatever those operations handed on is already in some queue. The second pass cancels or waits for that generation, and so on. With one pass per queue there are five passes, which cover the original operations and four successive hand-overs, enough for a chain that visits each queue once.

This is a bound rather than an absolute guarantee. Operations that keep handing work on for longer could in theory outlast five passes, although each new pass also cancels whatever has not started. Looping until the queues are empty would need a way to ask a queue for its length, which these lines never use, and it could hang the main thread if something kept feeding the queues. A fixed number of passes always ends as long as the individual waits return, and that is the same condition as today.

In the tag example, the first pass still ends with the follow-up in the index queue. The second pass cancels it if it has not started, or waits for it if it has. The three remaining passes then find nothing to do. For a document whose queues are already idle, the extra passes should cost very little, since each wait has nothing to wait for.

The throttled queue is cleared only once at present, after all the waits, so that whatever the last operations put there is dropped. I clear it at the end of every pass. The last clear still comes after the last wait, so the final state is what it was, and entries left during an early pass do not linger through the later ones, where they could probably still come due.

Now the notes. FreeDeletedNotes picks a note when it is not an alias and its immediate father is not deleted. Take a deleted note A with a child B that is not in the deleted list, and a deleted note C under B. A is picked because its father is not a member. C is picked too, because its father is B and B is not a member. Deleting A frees B and C with it, and the loop then deletes C a second time. Hiding a note hides its whole subtree, so this arrangement is probably uncommon, but Show can be called on a single note and the freeing code should not depend on nobody doing so.

FreeTree has the same hazard without even the father check. It collects every alias in the snapshot and deletes each one. If an alias P holds another alias Q, both are in the list, deleting P takes Q with it, and the loop then touches freed memory. Whether aliases hold aliases in practice still has to be checked, but the loop gives no protection if they do.

One rule covers both: from a set of notes, free those that have no other member of the set anywhere above them. The ancestor walk stops at the first member it meets, so in a deep branch that is wholly deleted it ends after one step, just as the present test does. With A and C as the members, C reaches B, then A, and is left out. With P and Q, only P is picked. The selection is complete before the first delete, because the walk reads fathers that must still exist.

For the aliases of the tree, deleting in reverse order would also work, since the snapshot is in preorder and a descendant always follows its ancestor. The deleted notes arrive in identity order, though, where position says nothing about nesting, so that approach would leave two different rules for the same problem. I prefer one helper that both callers use.

There is one small shift in which step does the freeing. Aliases are filtered out before the walk, so a deleted ordinary note directly under a deleted alias is no longer held back by that alias and is freed with the deleted notes, unless a deleted ordinary note stands higher up. Today it is left for FreeTree. It is freed once either way. This filter is also why the walk must go past the father: an ordinary note beneath a deleted alias inside a deleted branch has to be recognised as part of that branch.

Tests should pin down both halves. One starts an operation on the tag queue that adds another to the index queue, destroys the document, and checks that the second operation is not running once the destructor has returned. Others build the A, B, C arrangement, and an alias inside an alias if the model allows one, and destroy the document under a memory checker. A plain document with a few deleted notes and aliases should be destroyed as before.

@@ -3,8 +3,10 @@
  * the services before the root note, because the note is created against the model, and fills the
  * attribute registry after both. Closing tells the notes first, then closes the change record,
  * then lets go of the platform document object. Destruction repeats those steps where needed,
- * stops the queues, and then frees the deleted notes before the tree. The document object is held
- * weakly, so each use locks it and copes with its absence.
+ * stops the queues, and then frees the deleted notes before the tree. The queues are stopped in
+ * several passes, because an operation that is ending may hand work to another queue, and notes are
+ * freed by whole branches, so that none is freed twice. The document object is held weakly, so each
+ * use locks it and copes with its absence.
  */
 #include "model/notes/Hypertext.h"
 
@@ -38,13 +40,60 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/OperationQueue.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 boost::shared_ptr<platform::OperationQueue> MakeQueue(int32_t width)
 {
     return boost::shared_ptr<platform::OperationQueue>(new platform::OperationQueue(width));
+}
+
+// The operation queues of one document, in the order in which they are waited for. An entry may
+// be null.
+using QueueList = std::array<platform::OperationQueue*, 5>;
+
+// When this returns, the operations that were in the queues at the call have ended or been dropped.
+// One of them may have left a new operation in a queue already waited for, so a single call does
+// not promise that the queues are empty.
+void DrainQueues(const QueueList& queues)
+{
+    // Every queue is cancelled before any is waited for, so the others do not go on starting work
+    // during the wait.
+    for (auto* queue : queues)
+        if (queue)
+            queue->CancelAllOperations();
+    // A suspended queue starts nothing, so operations left in it would never finish and the wait
+    // below would not return.
+    for (auto* queue : queues)
+        if (queue)
+            queue->SetSuspended(false);
+    // Cancelling does not break off an operation already running; the calling thread stays here
+    // until such operations end.
+    for (auto* queue : queues)
+        if (queue)
+            queue->WaitUntilAllOperationsAreFinished();
+}
+
+// Frees the notes and everything beneath them. A note that stands anywhere below another of the
+// given notes goes with that one and is not freed by itself.
+void FreeBranches(NodeVector notes)
+{
+    // Looked up by address: a document may hold many thousands of deleted notes.
+    const std::unordered_set<const Node*> members(notes.begin(), notes.end());
+    // The whole line of fathers counts, not just the nearest: between two of the given notes there
+    // may be one that is not given. The choice is complete before the first delete, since the test
+    // reads notes and their fathers, which must still exist.
+    NodeVector outermost = notes.Collect([&members](Node* node) {
+        for (Node* above = node->Father(); above; above = above->Father())
+            if (members.contains(above))
+                return false;
+        return true;
+    });
+    for (Node* node : outermost)
+        delete node;
 }
 
 } // namespace
@@ -137,7 +186,8 @@
     changes_->WillClose();
     SetDocument(nullptr);
     // From here on notes are freed, so background operations that might still use them have to end
-    // first. The links are likewise cleared while the notes at their ends still exist.
+    // first, together with the work they hand to one another's queues. The links are likewise
+    // cleared while the notes at their ends still exist.
     StopQueues();
     index_->Cancel();
     links_->Clear();
@@ -157,51 +207,33 @@
 
 void Hypertext::StopQueues()
 {
-    // Every queue is cancelled before any is waited for, so the others do not go on starting work
-    // during the wait.
-    platform::OperationQueue* queues[] = {
+    const QueueList queues = {
         networkQueue_.get(), indexQueue_.get(), compositeQueue_.get(), importQueue_.get(), tagQueue_.get()};
-    for (auto* queue : queues)
-        if (queue)
-            queue->CancelAllOperations();
-    // A suspended queue starts nothing, so operations left in it would never finish and the wait
-    // below would not return.
-    for (auto* queue : queues)
-        if (queue)
-            queue->SetSuspended(false);
-    // Cancelling does not break off an operation already running; the calling thread stays here
-    // until such operations end.
-    for (auto* queue : queues)
-        if (queue)
-            queue->WaitUntilAllOperationsAreFinished();
-    // Cleared last, so that whatever the final operations put there is dropped too.
-    if (throttledQueue_)
-        throttledQueue_->Clear();
+    // An operation that was running when its queue was cancelled may still add one to a queue
+    // already waited for. All it adds is there by the end of the pass that waits for it, so the
+    // next pass drops that work or waits for it. One pass for each queue is enough for work handed
+    // on through all of them in turn; on idle queues a pass has nothing to wait for.
+    for (std::size_t pass = 0; pass < queues.size(); ++pass) {
+        DrainQueues(queues);
+        // Cleared after the waits, so that whatever the final operations put there is dropped too.
+        if (throttledQueue_)
+            throttledQueue_->Clear();
+    }
 }
 
 void Hypertext::FreeDeletedNotes()
 {
-    NodeVector deleted = DeletedNodes();
-    // Looked up by address: a document may hold many thousands of deleted notes.
-    const std::unordered_set<const Node*> members(deleted.begin(), deleted.end());
-    // Only the top of each deleted branch is picked, as its descendants go with it: if A and its
-    // child B are both deleted, B is left out because its father A is a member. The choice is
-    // complete before the first delete, since the test reads notes and their fathers, which must
-    // still exist.
-    NodeVector topmost = deleted.Collect(
-        [&members](Node* node) { return !node->IsAlias() && !members.contains(node->Father()); });
-    for (Node* node : topmost)
-        delete node;
+    // Aliases are not picked here: one inside a deleted branch goes with the branch, and FreeTree
+    // sees to those left in the tree.
+    FreeBranches(DeletedNodes().Collect([](Node* node) { return !node->IsAlias(); }));
 }
 
 void Hypertext::FreeTree()
 {
     // Aliases are freed while the other notes of the tree still exist, and the root then takes the
     // rest with it. Collecting them beforehand means the walk never has to step on from a note
-    // just freed.
-    NodeVector aliases = TreeSnapshot().Collect([](Node* node) { return node->IsAlias(); });
-    for (Node* alias : aliases)
-        delete alias;
+    // just freed. An alias beneath another alias is freed with the outer one.
+    FreeBranches(TreeSnapshot().Collect([](Node* node) { return node->IsAlias(); }));
     root_.reset();
 }
 
